The host check tests leave part of what the shared helpers promise unasked. Nothing tests `SearchTextRefusal`, `SealedRangeRefusal` or making a work table on a given connection. Nothing shows what happens when department rights cannot be read or a work table cannot be made. One existing check on a failed period query can pass on the reason left over from an earlier call. Please cover these answers, and also ranges lying between several sealed periods and the department filter run in a real query. A wrong answer here could let a clerk change or see data they should not.

The helpers in `CommonChecks.h` make two sorts of promise: what they answer when the question can be answered, and what they answer when it cannot. The second sort matters more, because screens rely on it to refuse a step. The tests around sealed periods already follow that idea, but several declared answers have no test. I want to fill those gaps without touching the helpers, so every expectation has to come from the declared contract or from behaviour the tests already pin.

The clearest weakness is in `SealedChecksRefuseWhenTheyCannotAnswer`. The first call passes "abc" with `&why` and checks that `why` is not empty. The table is then renamed, `IsInSealedPeriod` is called again with the same `why`, and the same check follows. Nothing empties `why` in between.

With the present lines, the "abc" call leaves some reason in `why`. If the call for 2030/01/01 to 2030/01/02 returned true on the failed query but never wrote to `*error`, the second `EXPECT_FALSE(why.isEmpty())` would still pass on the old text. If I clear `why` just before the table is renamed, the same faulty helper leaves an empty string and the check fails. The declaration promises a reason for a failed query, so the sharper check should hold with the program as it stands.

The same test says that the dates in 2030 lie in no period, so the true answers come from the failure alone. That is a sound argument, but it is only stated in a comment. I prefer to ask the same questions while the table still exists and expect false from both `IsInSealedPeriod` and `IsMonthSealed`. The answers then change from false to true across the rename, and the rename is the only cause left. I also put the unreadable date second, since the present case has it only in first place.

`SealedRangeRefusal` fits into the same tests. Its contract distinguishes three outcomes that a plain bool cannot: an empty text for a free range, the caller's sealed text for a sealed or unreadable range, and the caller's failed text when the periods cannot be read. The two texts passed in have to differ, otherwise a failed read told as a seal would go unnoticed. I therefore define them once as `kSealedText` and `kFailedText` next to `kSel` and use them in all of the sealed range tests.

The existing case table for one sealed period already lists ranges with their expected answer, so I can ask `SealedRangeRefusal` in the same loop. A true case such as "touches begin" expects `kSealedText`, and a false case such as "before" expects an empty string. This reuses the boundary cases instead of copying them into a second table.

There is also a busy answer, for the case where another user's write is in the way. I leave it out deliberately. It would need a second writer holding a lock and a wait for the timeout, and the exact text is not something the declaration gives. A missing table is an ordinary failure, so `kFailedText` is the right expectation there.

One sealed period cannot show how the check behaves between two of them. A helper that compared a range with the earliest sealed begin and the latest sealed end would pass the present table. I add a test with January and April 2009 sealed, February open and March with a NULL seal. The range 2009/02/01 to 2009/03/31 must be free although it lies between the sealed months, while extending it by one day to 2009/04/01 must refuse it. Each range is also asked with its dates swapped, because either order is allowed.

The bounds have a similar gap. In `MonthSealAndSealedBounds` the table goes from no period at all straight to sealed ones. I insert an open December 2008 first and expect both bounds to stay at 1900-01-01. That row also stays in place for the later checks, so a begin bound that ignored the seal would then give December 2008 instead of January 2009.

For the department rights, comparing the SQL text is useful, but it does not prove that the text works when it is spliced into a larger condition. `SqlCondition` is meant to be joined that way, with its values appended to the caller's list. I join the person filter in parentheses with the department filter and compare the rows. With departments 01 and 0102, the clerk who types "R00" gets R001 and R002, but not R003 in 0103. This also shows that owning 01 does not bring in every code that begins with 01. The parentheses are needed because the person filter contains `or`.

The failure side of the rights needs a non-administrator, because an administrator's answer may not depend on `hr_sys_deptright` at all. I rename that table, switch to the clerk, and expect `GetDeptRightFilter` to throw `DbError` and `IsAttendancePerson` to return false. Renaming the table back must make the same person pass again, which rules out any other cause for the refusal. A second rename, this time of `hr_hi_person`, covers a failure in the person query itself. Renaming is the better choice over dropping because it can be reversed.

`SearchTextRefusal` refuses a NUL and half a surrogate pair. The edge cases are positional: a half at the start, in the middle, at the end, and two halves in the wrong order. A whole pair has to pass, alone and between letters, because a check that refused every surrogate would shut out rare Chinese characters. I check only whether the answer is empty, since the wording is free to change. Each accepted text is also bound in a query, because what the helper lets through must be something the database takes. That is why the test uses the database fixture. I add the four characters *, <, > and & to the `CheckSpecialChars` cases for completeness, as the declaration names them.

Finally, work tables. The present test shows that a second connection cannot see the session's table. The overload that takes a connection should give the reverse picture: a table made on `other` can be read there and not through `db()`. For the failure I use a column list that names the same column twice, which both SQLite and PostgreSQL reject, and expect `DbError` from both overloads. A correct column list straight afterwards must still work. Two small helpers in the fixture, `addDeptRight` and `addPerson`, keep the new rows readable, and `addPerson` sets both attendance flags so that, besides number and name, the department is the only thing that differs between people.

@@ -25,6 +25,11 @@
 // isRowSelected() report it.
 const QColor kSel(IGrid::SelectionColor);
 
+// The two texts handed to SealedRangeRefusal(). They differ, so the answer tells a seal from a
+// failed read.
+const QString kSealedText = QStringLiteral("期间已封存");
+const QString kFailedText = QStringLiteral("读取考勤期间失败");
+
 // A list grid: header row, then rows of (code, name, dept, note).
 MemoryGrid listGrid(int dataRows, int cols = 4) {
     // One row more than asked for, because row 0 is the header; its cells stay without text. A
@@ -86,7 +91,8 @@
         QString text;
         bool ok;
     } cases[] = {{"张三丰", true}, {"", true},    {"a b-c.d", true}, {"a_b", false}, {"O'Brien", false},
-                 {"x;y", false},   {"5%", false}, {"\"q\"", false},  {"a|b", false}, {"a?", false}};
+                 {"x;y", false},   {"5%", false}, {"\"q\"", false},  {"a|b", false}, {"a?", false},
+                 {"a*", false},    {"<a", false}, {"a>", false},     {"a&b", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // True means the text may be used. Empty text passes, as do blank, dash and dot; one
@@ -179,6 +185,15 @@
         db().exec("INSERT INTO qvsystem.UA_User (cUser_Id, cUser_Name, bAdmin) VALUES (?, ?, ?)",
                   {id, id, admin});
     }
+    void addDeptRight(const QString& id, const QString& dept) {
+        db().exec("INSERT INTO hr_sys_deptright (cUser_Id, cDepCode) VALUES (?, ?)", {id, dept});
+    }
+    // Both attendance flags are set, so people added here differ in number and department only.
+    void addPerson(const QString& num, const QString& dept) {
+        db().exec("INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name, cDept_num, rCheckInFlag, bTakeTm) "
+                  "VALUES (?, ?, ?, 1, 1)",
+                  {num, num, dept});
+    }
 };
 
 TEST_F(CommonChecksDbTest, IsInSealedPeriodOnOneSealedPeriod) {
@@ -212,6 +227,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsInSealedPeriod(c.from, c.to), c.sealed);
+        // The same answer as the clerk is told it: the caller's text for a seal, else nothing.
+        EXPECT_EQ(SealedRangeRefusal(c.from, c.to, kSealedText, kFailedText),
+                  c.sealed ? kSealedText : QString());
+    }
+}
+
+TEST_F(CommonChecksDbTest, IsInSealedPeriodBetweenSealedPeriods) {
+    // January and April are sealed, February is open and March has no seal value. The months in
+    // between must stay free although they lie after the first sealed begin and before the last
+    // sealed end.
+    addPeriod("2009", "4", "2009-04-01", "2009-04-30", 1);
+    addPeriod("2009", "1", "2009-01-01", "2009-01-31", 1);
+    addPeriod("2009", "2", "2009-02-01", "2009-02-28", 0);
+    addPeriod("2009", "3", "2009-03-01", "2009-03-31", QVariant(QMetaType::fromType<int>()));
+    struct Case {
+        const char* name;
+        QString from, to;
+        bool sealed;
+    } cases[] = {
+        {"open month", "2009/02/01", "2009/02/28", false},
+        {"month with a NULL seal", "2009/03/01", "2009/03/31", false},
+        {"both months in between", "2009/02/01", "2009/03/31", false},
+        {"one day into the later seal", "2009/02/01", "2009/04/01", true},
+        {"one day into the earlier seal", "2009/01/31", "2009/03/31", true},
+        {"from one seal into the other", "2009/01/15", "2009/04/15", true},
+        {"before the first", "2008/12/01", "2008/12/31", false},
+        {"after the last", "2009/05/01", "2009/05/31", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInSealedPeriod(c.from, c.to), c.sealed);
+        EXPECT_EQ(IsInSealedPeriod(c.to, c.from), c.sealed); // either order
+        EXPECT_EQ(SealedRangeRefusal(c.from, c.to, kSealedText, kFailedText),
+                  c.sealed ? kSealedText : QString());
     }
 }
 
@@ -221,12 +270,32 @@
     // answered is kept from changing data.
     EXPECT_TRUE(IsInSealedPeriod(QStringLiteral("abc"), QStringLiteral("2009/01/01"), &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_TRUE(IsInSealedPeriod(QStringLiteral("2009/01/01"), QStringLiteral("abc"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The clerk is told an unreadable range as a seal, whichever of the two dates is at fault.
+    EXPECT_EQ(SealedRangeRefusal(QStringLiteral("abc"), QStringLiteral("2009/01/01"), kSealedText, kFailedText),
+              kSealedText);
+    EXPECT_EQ(SealedRangeRefusal(QStringLiteral("2009/01/01"), QStringLiteral("abc"), kSealedText, kFailedText),
+              kSealedText);
+    // While the table can be read, the questions asked below are answered with no.
+    EXPECT_FALSE(IsInSealedPeriod(QStringLiteral("2030/01/01"), QStringLiteral("2030/01/02")));
+    EXPECT_FALSE(IsMonthSealed(QStringLiteral("2030"), QStringLiteral("1")));
+    EXPECT_EQ(SealedRangeRefusal(QStringLiteral("2030/01/01"), QStringLiteral("2030/01/02"), kSealedText,
+                                 kFailedText),
+              QString());
+    // Emptied, so that the reason checked after the failed query cannot be the one from above.
+    why.clear();
     // Renaming the table makes the queries fail. The dates in 2030 lie in no period, so the true
     // answers below come from the failure alone.
     db().exec("ALTER TABLE hr_tm_Period RENAME TO hr_tm_Period_gone");
     EXPECT_TRUE(IsInSealedPeriod(QStringLiteral("2030/01/01"), QStringLiteral("2030/01/02"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(IsMonthSealed(QStringLiteral("2030"), QStringLiteral("1")));
+    // The clerk is told of a failed read with the other text, not of a seal that nobody set.
+    EXPECT_EQ(SealedRangeRefusal(QStringLiteral("2030/01/01"), QStringLiteral("2030/01/02"), kSealedText,
+                                 kFailedText),
+              kFailedText);
     // The two bounds return a date and have no answer that means refusal, so they let the database
     // error through.
     EXPECT_THROW(GetSealedEndDate(), platform::DbError);
@@ -236,6 +305,12 @@
 TEST_F(CommonChecksDbTest, MonthSealAndSealedBounds) {
     // Without a sealed period both bounds fall back to this date, given without a time. Bounds
     // read from the table carry 00:00:00.
+    EXPECT_EQ(GetSealedBeginDate(), QStringLiteral("1900-01-01"));
+    EXPECT_EQ(GetSealedEndDate(), QStringLiteral("1900-01-01"));
+    // An open period moves neither bound. It stays in the table as the earliest row, so the begin
+    // bound below also shows that open periods are passed over.
+    addPeriod("2008", "12", "2008-12-01", "2008-12-31", 0);
+    EXPECT_FALSE(IsMonthSealed(QStringLiteral("2008"), QStringLiteral("12")));
     EXPECT_EQ(GetSealedBeginDate(), QStringLiteral("1900-01-01"));
     EXPECT_EQ(GetSealedEndDate(), QStringLiteral("1900-01-01"));
     addPeriod("2009", "1", "2009-01-01", "2009-01-31", 1);
@@ -317,6 +392,69 @@
     // The column name goes into the SQL as text and cannot be bound, so anything but a plain name
     // yields the filter that matches no row.
     EXPECT_EQ(GetDeptRightFilter(QStringLiteral("x) or (1=1")).text, QStringLiteral("1=2"));
+}
+
+TEST_F(CommonChecksDbTest, DeptRightFilterRunsBoundBesideThePersonFilter) {
+    for (const char* user : {"clerk", "single", "boss", "nobody"})
+        addOperator(user, 0);
+    addDeptRight("clerk", "01");
+    addDeptRight("clerk", "0102");
+    addDeptRight("single", "02");
+    addDeptRight("boss", "*");
+    // 0103 begins with 01 but is a department of its own, which the clerk was not given.
+    addPerson("R001", "01");
+    addPerson("R002", "0102");
+    addPerson("R003", "0103");
+    addPerson("R004", "02");
+    // Both conditions go into one statement, their values in the order of their placeholders. The
+    // person filter needs the brackets, because its pieces are joined by "or".
+    const auto found = [this](const QString& typed) {
+        const SqlCondition person = BuildPersonLikeFilter(typed);
+        const SqlCondition dept = GetDeptRightFilter(QStringLiteral("cDept_num"));
+        const auto rs = db().query("SELECT cPsn_Num FROM hr_hi_person WHERE (" + person.text + ") AND " +
+                                       dept.text + " ORDER BY cPsn_Num",
+                                   person.params + dept.params);
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            out << rs.at(r, 0).toString();
+        return out;
+    };
+    struct Case {
+        const char* user;
+        QStringList all;  // typed "R00", which every person added above matches
+        QStringList some; // typed "R001,R004"
+    } cases[] = {
+        {"demo", {"R001", "R002", "R003", "R004"}, {"R001", "R004"}},
+        {"boss", {"R001", "R002", "R003", "R004"}, {"R001", "R004"}},
+        {"clerk", {"R001", "R002"}, {"R001"}},
+        {"single", {"R004"}, {"R004"}},
+        {"nobody", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        m_login->setUserId(c.user);
+        EXPECT_EQ(found(QStringLiteral("R00")), c.all);
+        EXPECT_EQ(found(QStringLiteral("R001,R004")), c.some);
+        // An empty search finds nobody, whatever the rights are.
+        EXPECT_EQ(found(QString()), QStringList());
+    }
+}
+
+TEST_F(CommonChecksDbTest, RightsThatCannotBeReadRefuse) {
+    addOperator("clerk", 0);
+    addDeptRight("clerk", "01");
+    addPerson("001", "01");
+    m_login->setUserId(QStringLiteral("clerk"));
+    db().exec("ALTER TABLE hr_sys_deptright RENAME TO hr_sys_deptright_gone");
+    // The filter has no text that means a failure, so it throws. The yes/no question answers no.
+    EXPECT_THROW(GetDeptRightFilter(QStringLiteral("cDept_num")), platform::DbError);
+    EXPECT_FALSE(IsAttendancePerson(QStringLiteral("001")));
+    // With the table back the same person passes, so the refusal came from the failed read alone.
+    db().exec("ALTER TABLE hr_sys_deptright_gone RENAME TO hr_sys_deptright");
+    EXPECT_TRUE(IsAttendancePerson(QStringLiteral("001")));
+    // Now the rights can be read and the person cannot.
+    db().exec("ALTER TABLE hr_hi_person RENAME TO hr_hi_person_gone");
+    EXPECT_FALSE(IsAttendancePerson(QStringLiteral("001")));
 }
 
 TEST_F(CommonChecksDbTest, AttendancePersonWithinRights) {
@@ -339,6 +477,41 @@
     EXPECT_FALSE(IsAttendancePerson(QStringLiteral("002")));
 }
 
+TEST_F(CommonChecksDbTest, SearchTextRefusalOnNulAndHalfPairs) {
+    // Together the two halves make U+20000, a Chinese character outside the 16-bit range.
+    const QChar high(0xD840);
+    const QChar low(0xDC00);
+    const QChar nul(QChar::Null);
+    const QString pair = QString(high) + low;
+    struct Case {
+        const char* name;
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"typed codes", "001, 0 02,<x>", false},
+        {"chinese", "张三丰", false},
+        {"whole pair", pair, false},
+        {"whole pair between letters", "a" + pair + "b", false},
+        {"two whole pairs", pair + pair, false},
+        {"NUL alone", QString(nul), true},
+        {"NUL between letters", "a" + QString(nul) + "b", true},
+        {"first half at the end", "a" + QString(high), true},
+        {"first half before a letter", QString(high) + "b", true},
+        {"second half at the start", QString(low) + "b", true},
+        {"halves in the wrong order", QString(low) + high, true},
+        {"half after a whole pair", pair + high, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only whether there is a refusal is checked; its wording is free to change.
+        EXPECT_EQ(SearchTextRefusal(c.text).isEmpty(), !c.refused);
+        // What is let through must be a value that the database takes. Nobody has such a number.
+        if (!c.refused)
+            EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_hi_person WHERE cPsn_Num = ?", {c.text}).toInt(), 0);
+    }
+}
+
 TEST_F(CommonChecksDbTest, PersonLikeFilterRunsBound) {
     db().exec(
         "INSERT INTO hr_hi_person (cPsn_Num, cPsn_Name) VALUES ('A001', 'a'), ('B002', 'b'), ('C003', 'c')");
@@ -375,4 +548,24 @@
     // belongs to the first session and not merely that it lies elsewhere.
     ASSERT_TRUE(other.open(m_db.connectionString()));
     EXPECT_THROW(other.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(a)), platform::DbError);
-}
+
+    // A table made on the given connection belongs to that one, and the session cannot see it.
+    const QString c = CreateTempWorkTable(other, QStringLiteral("cPsn_Num varchar(20)"));
+    EXPECT_TRUE(c.startsWith(QStringLiteral("HR_TM_"))) << c.toStdString();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(names.contains(c));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c)).toInt(), 0);
+    EXPECT_THROW(db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c)), platform::DbError);
+}
+
+TEST_F(CommonChecksDbTest, CreateTempWorkTableThrowsWhenItCannotBeMade) {
+    // Every database refuses a table that has the same column twice. The caller must not be handed
+    // the name of a table that does not exist.
+    const QString twice = QStringLiteral("cPsn_Num varchar(20), cPsn_Num varchar(20)");
+    EXPECT_THROW(CreateTempWorkTable(twice), platform::DbError);
+    EXPECT_THROW(CreateTempWorkTable(db(), twice), platform::DbError);
+    // The failure leaves the session usable: the next table is made and can be read.
+    const QString name = CreateTempWorkTable(QStringLiteral("cPsn_Num varchar(20)"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt(), 0);
+}
